The table of copy arguments repeats all eight values in every row, so a reader must compare columns to find why a copy is refused. Each refused row should state just what sets it apart from the accepted copy, with the tested arguments and expected results unchanged.

CopyCase has no default values, so each row of kCopyCases spells out the destination size, source origin, source size, usage, raster operation and expected result by position. Six int values stand in a row without labels, and DIB_RGB_COLORS and SRCCOPY recur in nearly all of them. The comment above the struct says that each refused row departs from the accepted one in a single respect, but nothing in a row except its name points to that respect. In SourceOffset, for instance, it is a lone 1 among the sizes.

The accepted copy is the natural baseline, because DecodeDibForCopy supports just the unscaled copy of the whole picture with DIB_RGB_COLORS and SRCCOPY. I make its arguments the default member initializers of CopyCase and let the rows use designated initializers, which are available because the test fixture already relies on C++20. Moving usage and rop to the end with defaults would shorten the rows too, but the six integers would stay unlabelled. A helper that modifies a base row would add code for something that the language already offers.

SourceOffset passes 2, -3, 1, 0, 2, -3, DIB_RGB_COLORS, SRCCOPY and expects false today. With .xSrc = 1 alone, the other fields take their defaults and give exactly the same values. Scaled needs both .wDest = 4 and .hDest = -6, while its source size stays 2 and -3. HeightSignFlipped has to set hDest and hSrc together, since setting just one of them would test a mismatch between the two heights instead.

I default drawn to false, so WholePicture is the one row that sets it. This is also a safe default: a row added later without any departure would expect a refusal of the accepted copy, and its test would fail. The field order stays as it is, and the designators have to follow it. The row names stay too, and the seven rows still pin down the same cases, so no further test is needed.

@@ -252,21 +252,21 @@
 // accepted one in a single respect.
 struct CopyCase {
     const char* name;
-    int wDest, hDest, xSrc, ySrc, wSrc, hSrc;
-    unsigned usage;
-    std::uint32_t rop;
-    bool drawn;
-};
-
-// The picture is 2 x -3 (top-down).
+    int wDest = 2, hDest = -3, xSrc = 0, ySrc = 0, wSrc = 2, hSrc = -3;
+    unsigned usage = DIB_RGB_COLORS;
+    std::uint32_t rop = SRCCOPY;
+    bool drawn = false;
+};
+
+// The picture is 2 x -3 (top-down), and the default arguments copy the whole of it unscaled.
 const CopyCase kCopyCases[] = {
-    {"WholePicture", 2, -3, 0, 0, 2, -3, DIB_RGB_COLORS, SRCCOPY, true},
-    {"Scaled", 4, -6, 0, 0, 2, -3, DIB_RGB_COLORS, SRCCOPY, false},
-    {"SourceOffset", 2, -3, 1, 0, 2, -3, DIB_RGB_COLORS, SRCCOPY, false},
-    {"PartOfPicture", 1, -3, 0, 0, 1, -3, DIB_RGB_COLORS, SRCCOPY, false},
-    {"HeightSignFlipped", 2, 3, 0, 0, 2, 3, DIB_RGB_COLORS, SRCCOPY, false},
-    {"PaletteIndices", 2, -3, 0, 0, 2, -3, 1, SRCCOPY, false},
-    {"OtherRasterOperation", 2, -3, 0, 0, 2, -3, DIB_RGB_COLORS, 0x00EE0086, false},
+    {.name = "WholePicture", .drawn = true},
+    {.name = "Scaled", .wDest = 4, .hDest = -6},
+    {.name = "SourceOffset", .xSrc = 1},
+    {.name = "PartOfPicture", .wDest = 1, .wSrc = 1},
+    {.name = "HeightSignFlipped", .hDest = 3, .hSrc = 3},
+    {.name = "PaletteIndices", .usage = 1},
+    {.name = "OtherRasterOperation", .rop = 0x00EE0086},
 };
 
 class DecodeForCopy : public ::testing::TestWithParam<CopyCase> {};
